The tests for program claims ask about one claim at a time, although `identify` takes a list and promises an answer for each entry. A result that comes back in the wrong order, goes missing, or changes because of a neighbouring claim would pass unnoticed. Please cover several claims asked in one call: different kinds together, equal claims from two connections, twins that cannot be told apart, and an empty list. The tests that already check more than one claim against the same desktop should hold for a joint call too, with their present expectations kept.

The fixture reaches `identify` through `identityOf`, which wraps one claim in a list, calls `identify` and takes `front()` of the result. That is convenient for a single question, but it means the list in the interface is exercised only at length one. The comment above that call states that there is one identity per claim, and no expectation that goes through `identityOf` can confirm it.

Several faults would slip through. If `identify` returned its answers in the order of the processes instead of the claims, a list of one would look the same. If it dropped claims that it cannot resolve, a longer list would shift every later answer. If it appended a surplus entry, `front()` would ignore it. None of these is known to happen; the point is that these tests could not tell.

This matters because of what a claim stands for. The program counts one stand-in number for each connection, so a sound service with several connected programs naturally yields several claims at once. A caller then has to pair answers with claims by position, and a misplaced answer would attach one program's sound to another program's process.

The smallest remedy would be one new test with two claims. I prefer a helper, because three tests in the fixture already hold two or three claims against the same desktop and ask them separately, and so does the test on numbers without a name. Their expectations are exactly the material that a joint call needs, and restating them in a second place would only let the copies drift apart.

So I add a small struct, `ClaimCase`, that pairs a claim with the identity it must get, and `expectIdentities`, which takes a list of them. It first asks about each claim alone through `identityOf`, so every check that exists today is still made in its present form. It then passes all the claims in one call, and finally does so again with the list reversed.

The reversal is cheap and covers a real gap. Suppose processes 501 and 601 both have the inner number 2, and the claims name `player` and `radio`. Answers in ascending order of process would be 501 and then 601, which happens to be right for that order of claims. With the claims reversed, the right list is 601 and then 501, and an implementation that sorts by process fails.

The joint comparison, in `expectInOneCall`, builds a list of the expected identities and compares it with the whole result. Comparing whole vectors checks length and order together, so I need no separate size check and no indexing into a result that may be too short. `ProgramIdentity` has a defaulted `operator==`, so the vector comparison needs nothing more.

One cost of a helper is that a failure is reported at a line in the helper and not in the test. The test name still says which desktop was in use, and I attach a message to each expectation: the position of the claim when it is asked alone, and the order of the list when all are asked together. That should be enough to find the case without a trace in every test.

Among the existing tests, the one on names keeps its two claims, 501 as `player` and 601 as `a-very-long-program`. The one on machines keeps its three, and its comments move next to the cases they explain. The sandbox test gains the mirror case: today it checks that `org.example.Two` picks 601 and that no sandbox picks 701, and now it also expects `org.example.One` to pick 501, whose own file carries that name.

The test on numbers without a name benefits most from company. Today `{.pid = 501}` gives an empty identity, and so does an empty claim. I put a third claim beside them, 501 with the program `player`, which must give 501. If a name or a match leaked from one claim to the next, the nameless 501 would start to resolve, and this list would show it.

For the mixed case I take one claim of each kind. A vouched-for 4312 stays 4312 although no such process exists, number 2 as `radio` gives 601, number 2 as `editor` gives an empty identity, number 9 in the sandbox `org.example.Two` gives only that bundle ID, and number 2 as `player` gives 501. The unresolved claim sits in the middle on purpose, since dropping it would move the answers after it. I choose number 9 because no process there has it, so the sandbox is the only thing that can answer.

Equal claims need their own tests, because a joint call invites the idea that a process is used up once it has answered. One program with two connections makes the same claim twice, and both must give 501. With twins 501 and 601 and one installed entry, two equal claims must both give `org.example.Player` without a pid. Handing one process to each claim would look tidy but would be a guess, while `identify` is meant to be certain or not to tell. A `radio` process beside the twins must still resolve to 701.

An empty list is the remaining edge, and `identityOf` cannot express it. I ask `identify` directly with a `player` process present and expect an empty result, which is what one identity per claim means for no claims. All these expectations assume that each claim is judged independently of the others; the interface and the existing single answers point that way, and running the suite has to confirm it.

The remaining changes are small. The helper needs `<algorithm>` for `std::ranges::reverse`, and `<cstddef>` and `<vector>` for the types it names. The comment at the top says that each test asks about one claim, which stops being true, so I reword it to describe both ways of asking. I leave `identityOf` as it is, since the tests with a single claim read well with it.

@@ -3,15 +3,20 @@
  * holds a pid of this system, a bundle ID, or nothing. That claim can carry a pid that may only be
  * valid inside a namespace, a program name, a sandbox id, a machine and a host. Each test fills a
  * FakeDesktop with processes and entries, then asks a freshly built DesktopApplications over its
- * proc and data folders about one claim. Across the tests, a pid counts alone only when vouched
- * for; otherwise it must match by number and by name, and a tie resolves to a shared application
- * or to nothing.
+ * proc and data folders about one claim, or about several, both one by one and in one call. A
+ * claim gets the same answer either way, and in its own place. Across the tests, a pid counts
+ * alone only when vouched for; otherwise it must match by number and by name, and a tie resolves
+ * to a shared application or to nothing.
  */
 #include "platform/desktop/DesktopApplications.h"
 #include "platform/desktop/FakeDesktop.h"
 #include "platform/simulated/SimulatedMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,6 +38,32 @@
         return applications().identify({claim}).front();
     }
 
+    // One claim and the identity that it must get.
+    struct ClaimCase {
+        ProgramClaim claim;
+        ProgramIdentity identity;
+    };
+    // Compares the whole list of answers, so that a missing, surplus or misplaced one fails.
+    void expectInOneCall(const std::vector<ClaimCase>& cases, const std::string& order) {
+        std::vector<ProgramClaim> claims;
+        std::vector<ProgramIdentity> identities;
+        for (const ClaimCase& each : cases) {
+            claims.push_back(each.claim);
+            identities.push_back(each.identity);
+        }
+        EXPECT_EQ(applications().identify(claims), identities) << "in one call, " << order;
+    }
+    // A claim must get its identity whatever is asked with it: alone, and in one call with the
+    // others, in the given order and in reverse.
+    void expectIdentities(std::vector<ClaimCase> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(identityOf(cases[i].claim), cases[i].identity) << "claim " << i << ", alone";
+        }
+        expectInOneCall(cases, "in the given order");
+        std::ranges::reverse(cases);
+        expectInOneCall(cases, "in reverse order");
+    }
+
     FakeDesktop desktop;
     SimulatedMainQueue queue;
     std::string bundleID;
@@ -77,9 +108,9 @@
                         .arguments = {"/opt/player", "--quiet"}});
     desktop.addProcess({.pid = 601, .name = "a-very-long-pro", .executable = "/opt/loader"});
 
-    EXPECT_EQ(identityOf({.pid = 501, .program = "player"}), (ProgramIdentity{.pid = 501}));
-    EXPECT_EQ(identityOf({.pid = 601, .program = "a-very-long-program"}),
-              (ProgramIdentity{.pid = 601}));
+    expectIdentities({{.claim = {.pid = 501, .program = "player"}, .identity = {.pid = 501}},
+                      {.claim = {.pid = 601, .program = "a-very-long-program"},
+                       .identity = {.pid = 601}}});
 }
 
 TEST_F(ClaimedProgram, IsToldFromAnotherByTheSandboxsOwnFile) {
@@ -93,11 +124,13 @@
                         .innerPid = 2});
     desktop.addProcess({.pid = 701, .name = "player", .innerPid = 2});
 
-    // The sandbox id picks 601. Without one, 701, the only candidate with no sandbox file, is
-    // chosen.
-    EXPECT_EQ(identityOf({.pid = 2, .program = "player", .sandbox = "org.example.Two"}),
-              (ProgramIdentity{.pid = 601}));
-    EXPECT_EQ(identityOf({.pid = 2, .program = "player"}), (ProgramIdentity{.pid = 701}));
+    // Each sandbox id picks the process whose file names it. Without one, 701, the only candidate
+    // with no sandbox file, is chosen.
+    expectIdentities({{.claim = {.pid = 2, .program = "player", .sandbox = "org.example.Two"},
+                       .identity = {.pid = 601}},
+                      {.claim = {.pid = 2, .program = "player", .sandbox = "org.example.One"},
+                       .identity = {.pid = 501}},
+                      {.claim = {.pid = 2, .program = "player"}, .identity = {.pid = 701}}});
 }
 
 TEST_F(ClaimedProgram, IsStillTheApplicationThatItsSandboxWasMadeFor) {
@@ -149,22 +182,69 @@
     desktop.addProcess({.pid = 501, .name = "player", .machine = "0a1b"});
     desktop.addProcess({.pid = 502, .name = "player"});
 
-    // A differing machine rules the process out even when the host matches.
-    EXPECT_EQ(identityOf({.pid = 501, .program = "player", .machine = "2c3d", .host = "desk"}),
-              ProgramIdentity{});
-    // A matching machine keeps the process even though the host name differs.
-    EXPECT_EQ(identityOf({.pid = 501, .program = "player", .machine = "0a1b", .host = "old-name"}),
-              (ProgramIdentity{.pid = 501}));
-    // With no machine on either side, a differing host rules the process out.
-    EXPECT_EQ(identityOf({.pid = 502, .program = "player", .host = "laptop"}), ProgramIdentity{});
+    expectIdentities({
+        // A differing machine rules the process out even when the host matches.
+        {.claim = {.pid = 501, .program = "player", .machine = "2c3d", .host = "desk"},
+         .identity = {}},
+        // A matching machine keeps the process even though the host name differs.
+        {.claim = {.pid = 501, .program = "player", .machine = "0a1b", .host = "old-name"},
+         .identity = {.pid = 501}},
+        // With no machine on either side, a differing host rules the process out.
+        {.claim = {.pid = 502, .program = "player", .host = "laptop"}, .identity = {}},
+    });
 }
 
 TEST_F(ClaimedProgram, IsNotTakenByItsNumberAlone) {
     desktop.addProcess({.pid = 501, .name = "player"});
 
     // Without a program name a pid proves nothing, and an empty claim gives nothing too.
-    EXPECT_EQ(identityOf({.pid = 501}), ProgramIdentity{});
-    EXPECT_EQ(identityOf({}), ProgramIdentity{});
+    // The claim that does name the program lends its name to neither of them.
+    expectIdentities({{.claim = {.pid = 501, .program = "player"}, .identity = {.pid = 501}},
+                      {.claim = {.pid = 501}, .identity = {}},
+                      {.claim = {}, .identity = {}}});
+}
+
+TEST_F(ClaimedProgram, AmongOthersIsAnsweredInItsOwnPlace) {
+    desktop.addProcess({.pid = 501, .name = "player", .innerPid = 2});
+    desktop.addProcess({.pid = 601, .name = "radio", .innerPid = 2});
+
+    // The claim that nothing matches stands in the middle: it must keep its place with an empty
+    // answer. No process has the number 9, so only the sandbox id can answer that claim.
+    expectIdentities({{.claim = {.pid = 4312, .isVouchedFor = true, .program = "player"},
+                       .identity = {.pid = 4312}},
+                      {.claim = {.pid = 2, .program = "radio"}, .identity = {.pid = 601}},
+                      {.claim = {.pid = 2, .program = "editor"}, .identity = {}},
+                      {.claim = {.pid = 9, .program = "mixer", .sandbox = "org.example.Two"},
+                       .identity = {.bundleID = "org.example.Two"}},
+                      {.claim = {.pid = 2, .program = "player"}, .identity = {.pid = 501}}});
+}
+
+TEST_F(ClaimedProgram, WithTwoConnectionsIsTheSameProcessForBoth) {
+    desktop.addProcess({.pid = 501, .name = "player", .innerPid = 2});
+
+    // Each connection makes its own claim; a process is not used up by answering the first.
+    expectIdentities({{.claim = {.pid = 2, .program = "player"}, .identity = {.pid = 501}},
+                      {.claim = {.pid = 2, .program = "player"}, .identity = {.pid = 501}}});
+}
+
+TEST_F(ClaimedProgram, IsNotToldFromItsTwinByAnEqualClaim) {
+    desktop.addEntry("org.example.Player");
+    desktop.addProcess({.pid = 501, .name = "player", .innerPid = 2});
+    desktop.addProcess({.pid = 601, .name = "player", .innerPid = 2});
+    desktop.addProcess({.pid = 701, .name = "radio", .innerPid = 2});
+
+    // Two equal claims and two processes that match: giving one to each would be a guess.
+    expectIdentities({{.claim = {.pid = 2, .program = "player"},
+                       .identity = {.bundleID = "org.example.Player"}},
+                      {.claim = {.pid = 2, .program = "player"},
+                       .identity = {.bundleID = "org.example.Player"}},
+                      {.claim = {.pid = 2, .program = "radio"}, .identity = {.pid = 701}}});
+}
+
+TEST_F(ClaimedProgram, IsNotAnsweredWhenNoneIsAskedFor) {
+    desktop.addProcess({.pid = 501, .name = "player"});
+
+    EXPECT_TRUE(applications().identify({}).empty());
 }
 
 TEST_F(ClaimedProgram, ThatCannotBeToldIsListedAsItSays) {
